The archive window tests cover plain reads only when every system call delivers all the bytes asked for. No case looks at a read that comes back in small pieces, or at one that hits an error partway through the file. The window promises the file's own bytes in the first situation and zeros from the failed position on in the second, and damaged archives on failing disks depend on both. The byte-by-byte walk should also run with short reads for each window size it uses, and a separate test should pin down the zeros after a read error.

ArchiveWindow promises that every byte it yields is the file's real byte, or 0 past the end of the file or past the point where a read failed. The tests exercise the reading path through ReadMode::Reads, whose fault hook ignores its arguments and returns 0. Its presence turns the mapping off, but it never shortens a call and never fails one. So the reading path only meets a cooperative system, and the failed-read half of the promise has no case in that mode.

The file layer already offers what is needed. A FileFaultHook receives the kind of call, the offset and the length; it may lower the length to make the call short, or return an errno value to fail it. File::readAt documents that fewer bytes than asked means end of file or a read error, so a merely short system call must be continued rather than reported as the end. If that continuation broke, the window would take the missing bytes for zeros, and the walk should notice exactly that.

For short reads I add a fourth mode, ShortReads, instead of a test of its own. The parameterized walk already compares bytes against the copy in memory, and its expectations do not change when the system delivers data in pieces. The mode caps each Read call at 100 bytes and leaves other kinds of call alone. Take a request for 300 bytes well inside the file: under Reads the hook passes it at its full length, while under ShortReads the first call gets at most 100 bytes, so at least three calls are needed. Both must give the same 300 bytes.

A read error does change the expectation, so it does not belong in that walk: every comparison there would need to know where the failure starts. I give it a separate test with a file of 8 * 4096 bytes, a window of 3 * 4096 and a failure from position 5 * 4096 + 100, which is 20580. A read starting at or past 20580 returns EIO. A read starting before it is trimmed to end there, so the bytes ahead of the failure still arrive, and the next call at 20580 fails. Without the trimming, a single large read could cross the bad position and deliver its bytes successfully.

The new walk goes in steps of 97, which reaches position 20564. The 30 bytes requested there cover 20564 to 20593, so the first 16 must equal the file's bytes and the other 14 must be 0. With the present Reads hook the same request simply yields 30 file bytes, because nothing fails. The walk checks both bytesFrom and bytesAt, since the first serves what the window holds and the second may go straight to the file. It continues to the end of the file, so windows that start wholly behind the failure are covered as well.

The hook is global and has to be cleared even when an assertion ends the test early. ScopedReadMode already clears it in its destructor whatever the mode was, so the error test creates one with ReadMode::Reads and then installs its own hook over the harmless one. That saves a second guard class, and the mapping is off before the file is opened and the window is built. The failure position is static constexpr, so the lambda can use it without a capture.

A few things follow from the new mode. The stream operator needs a branch for it; otherwise it would print as "small slices" and a failure message would mislead. The comment above the enum and the summary at the top of the file need to mention short and failing reads. std::min and EIO call for algorithm and cerrno. The walk grows from 21 to 28 combinations, seven window sizes times four modes, so the numbers that the test framework appends to the instantiated cases shift.

I deliberately assert nothing about jumping back in front of the failure after an error, or about error() on the File. The window says that it does not report read errors, and whether it tries the file again after a failure is a separate question from the zeros it must yield.

@@ -2,8 +2,9 @@
  * Checks that ArchiveWindow, a sliding view of a file, yields the file's own bytes and zeros past
  * the end. The first tests pin down at which positions stepTo moves the base, and that bytesAt can
  * read beyond the window without moving it. A parameterized walk then compares every byte seen
- * against a copy in memory, for several window sizes and ways of reading. The last tests cut the
- * file during a walk and read at offsets that need more than 32 bits.
+ * against a copy in memory, for several window sizes and ways of reading, short reads included. The
+ * last tests cut the file during a walk, make its reads fail from a position on, and read at offsets
+ * that need more than 32 bits.
  */
 #include "scan/archive_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -121,12 +124,15 @@
 
 // How the window gets its bytes: through the mapping of the file (slices of the usual size, or of two
 // pages, so that a walk maps slice after slice), or with reads alone (the file layer's test seam being
-// set turns the mapping off).
-enum class ReadMode { Mapped, MappedInSmallSlices, Reads };
+// set turns the mapping off), each read call answered in full or with a small piece at a time.
+enum class ReadMode { Mapped, MappedInSmallSlices, Reads, ShortReads };
 
 std::ostream& operator<<(std::ostream& out, ReadMode mode)
 {
-    return out << (mode == ReadMode::Mapped ? "mapped" : mode == ReadMode::Reads ? "reads" : "small slices");
+    return out << (mode == ReadMode::Mapped ? "mapped"
+                   : mode == ReadMode::Reads ? "reads"
+                   : mode == ReadMode::ShortReads ? "short reads"
+                                                  : "small slices");
 }
 
 // Sets the read mode for one scope. The settings are made through free functions and outlive any
@@ -143,6 +149,14 @@
         // presence turns the mapping off.
         if (mode == ReadMode::Reads)
             setFileFaultHook([](FileCall, const std::string&, int, std::uint64_t, std::size_t&) { return 0; });
+        // At most 100 bytes per call: a short call is neither the file's end nor an error, so the
+        // rest must still be fetched.
+        if (mode == ReadMode::ShortReads)
+            setFileFaultHook([](FileCall call, const std::string&, int, std::uint64_t, std::size_t& length) {
+                if (call == FileCall::Read)
+                    length = std::min<std::size_t>(length, 100);
+                return 0;
+            });
     }
     ~ScopedReadMode()
     {
@@ -205,7 +219,7 @@
 // larger than the whole file of 12365 bytes.
 INSTANTIATE_TEST_SUITE_P(WindowEdges, ArchiveWindowSizes,
     testing::Combine(testing::Values(1, 2, 3, 31, 4096, 5000, kWindowSize),
-        testing::Values(ReadMode::Mapped, ReadMode::MappedInSmallSlices, ReadMode::Reads)));
+        testing::Values(ReadMode::Mapped, ReadMode::MappedInSmallSlices, ReadMode::Reads, ReadMode::ShortReads)));
 
 // The file is cut while the walk looks at it through the mapping: past the cut the window yields zeros,
 // the bytes a read there would give, and the walk goes on to the end without a fault ending it.
@@ -260,6 +274,39 @@
     }
 }
 
+// The file cannot be read from a position inside a window on, as on a failing disk: the bytes before
+// it are still the file's, and zeros follow to the end of the walk.
+TEST(ArchiveWindow, AReadErrorReadsAsZerosFromTheFailedPosition)
+{
+    static constexpr std::uint64_t failedFrom = 5 * 4096 + 100;
+    // Turns the mapping off, and clears the hook set below when the test ends.
+    ScopedReadMode reading(ReadMode::Reads);
+    WindowFile data(randomBytes(8 * 4096, 10));
+    setFileFaultHook([](FileCall call, const std::string&, int, std::uint64_t offset, std::size_t& length) {
+        if (call != FileCall::Read)
+            return 0;
+        if (offset >= failedFrom)
+            return EIO;
+        // A read that starts earlier ends at the failure, so that it cannot carry bytes from behind it.
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, failedFrom - offset));
+        return 0;
+    });
+    ArchiveWindow window(data.file, data.content.size(), 3 * 4096);
+    window.fillFromStart();
+    for (std::uint64_t position = 0; position < data.content.size(); position += 97) {
+        window.stepTo(position);
+        std::span<const std::uint8_t> run = window.bytesFrom(position);
+        ASSERT_FALSE(run.empty());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            ASSERT_EQ(run[i], position + i < failedFrom ? data.expected(position + i) : 0) << "at " << position + i;
+        Bytes header(30);
+        window.bytesAt(position, header);
+        for (std::size_t i = 0; i < header.size(); ++i)
+            ASSERT_EQ(header[i], position + i < failedFrom ? data.expected(position + i) : 0)
+                << "header at " << position + i;
+    }
+}
+
 TEST(ArchiveWindow, PositionsBeyondFourGibibytesAreExact)
 {
     TempFolder folder;
